The extended-mode test sets up the two headset monitors in one arrangement: monitor 1 as the left display and monitor 2 as the right. A configuration that placed windows by display index and ignored the identifiers would still pass. The single-surface arrangement, where one monitor serves as the whole headset, is not exercised at all. Please cover left and right in both orders and a single surface on the second monitor, checking window size, position and shown colour. Also pin down that a right display refused for its resolution has neither a window nor a render target.

The test builds a `VrExtendedConfiguration` from the identifiers 1, 2 and 0, so the left display is monitor 1 and the right display is monitor 2. The `displays` table then expects display index 0 at x = 0 and display index 1 at x = 16. Identifier order, index order and left-to-right order on the screen all agree, so the positions cannot show which of them decides where a window goes.

That matters because the identifier is supposed to decide. In extended mode, identifier k names the k-th desktop monitor, and 0 means none. Suppose the configuration gave index 0 the first matching monitor and index 1 the next. With identifiers 1 and 2, it would produce x = 0 and x = 16, and the present table would accept both. With identifiers 2 and 1, the same wrong code would still put the left window at x = 0, but the new table expects 16 for index 0, so the check fails as it should.

The smallest way to get the second order is to run the existing block twice, with a `swapped` flag that selects the two identifiers and the two expected x values. I considered moving the checks into a helper function that takes a table of displays, but that would relocate many lines that are already right. A second copy of the block would be worse, since the two copies could drift apart. The colours stay tied to the display index: left is red and right is blue in both passes. In the swapped pass, red therefore has to come from the window at x = 16, where the first pass had blue.

Each pass constructs its own configuration inside the loop body, so the windows of the first order should be gone before the second order creates its own; the configuration holds them through `unique_ptr`. A failure inside a loop needs to say which pass it belongs to, so I add a `SCOPED_TRACE` that names the monitor of the left display. I also clear the collected reports at the start of each pass. The `IsValid` assertion prints the first report, and without the clear that could be a leftover from renderer creation or from the previous pass.

The single surface deserves its own block, because its expectations differ in shape. The configuration has 0 for left and right and 2 for the single surface, so indices 0 and 1 must have no surface, and `DisplayWindow(kDisplayIndexSingleSurface)` must return a window. I choose monitor 2 on purpose: its x is 16, whereas monitor 1 at x = 0 would also match a window that was left at the default origin. The window must be 16 by 8 with its corner at (16, 0).

For the content, I clear the single surface's render target to green, present it, and expect 0x00FF00 at pixel (3, 3). Green appears in neither of the two-display passes, so it cannot be confused with an earlier image. The present wait with a zero timeout must also succeed for this index, because in extended mode `WaitForEvent` returns true at once.

The refused display is the remaining gap. With identifiers 1 and 3, the present lines check that index 1 has no surface and that a report is made. They do not ask what a caller gets when it requests that display's window or target anyway. The headers promise a null window and an all-ones render target, so I pin both, using `framework::kInvalidId` for the target. I leave the report text check as it is.

Everything used here is already declared by headers that the test includes, directly or through the fixture, so no new include is needed. The comment at the top of the file should mention the arrangements, since it describes what is covered. The part I rely on without proof is that presenting works after an earlier configuration's windows are destroyed on the same renderer. That is probably so, because a second configuration is already built on this renderer today, but the swapped pass is the first to present from one.

@@ -1,5 +1,6 @@
 // Extended mode on a private X server whose screen is split into monitors: each configured
 // monitor of the exact resolution gets a borderless window at its place showing what was drawn.
+// Checked with the left and right displays in either order and with one single-surface display.
 #include "framework/renderer.h"
 #include "framework/window.h"
 #include "rendering/vr_extended_configuration.h"
@@ -40,17 +41,21 @@
         if (!renderer) usleep(kRetryUs);
     }
     ASSERT_NE(renderer, nullptr);
-    {
+    for (const bool swapped : {false, true}) {
         // The configuration is 16x8 at 60 Hz with monitor 1 as the left display and monitor 2 as
-        // the right.
-        VrExtendedConfiguration configuration(*renderer, {kWidth, kHeight, 60, 1, 2, 0});
+        // the right, then the other way round: a window follows its identifier, not its index.
+        SCOPED_TRACE(swapped ? "left display on monitor 2" : "left display on monitor 1");
+        collector.reports.clear();
+        const uint32_t left = swapped ? 2 : 1;
+        const uint32_t right = swapped ? 1 : 2;
+        VrExtendedConfiguration configuration(*renderer, {kWidth, kHeight, 60, left, right, 0});
         ASSERT_TRUE(configuration.IsValid()) << (collector.reports.empty() ? "" : collector.reports.front().second);
         const struct {
             uint32_t index;
             int x;
             float colour[4];
             uint32_t pixel;
-        } displays[] = {{0, 0, {1, 0, 0, 1}, 0xFF0000}, {1, 16, {0, 0, 1, 1}, 0x0000FF}};
+        } displays[] = {{0, swapped ? 16 : 0, {1, 0, 0, 1}, 0xFF0000}, {1, swapped ? 0 : 16, {0, 0, 1, 1}, 0x0000FF}};
         for (const auto& d : displays) {
             framework::Window* window = configuration.DisplayWindow(d.index);
             ASSERT_NE(window, nullptr);
@@ -72,6 +77,27 @@
         }
     }
     {
+        // A single surface on monitor 2; the left and right displays have no identifier.
+        collector.reports.clear();
+        VrExtendedConfiguration configuration(*renderer, {kWidth, kHeight, 60, 0, 0, 2});
+        ASSERT_TRUE(configuration.IsValid()) << (collector.reports.empty() ? "" : collector.reports.front().second);
+        EXPECT_FALSE(configuration.HasSurface(kDisplayIndexLeft));
+        EXPECT_FALSE(configuration.HasSurface(kDisplayIndexRight));
+        framework::Window* window = configuration.DisplayWindow(kDisplayIndexSingleSurface);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Width(), kWidth);
+        EXPECT_EQ(window->Height(), kHeight);
+        int x = -1, y = -1;
+        ASSERT_TRUE(WindowPosition(window->NativeWindow(), &x, &y));
+        EXPECT_EQ(x, 16);
+        EXPECT_EQ(y, 0);
+        const float green[4] = {0, 1, 0, 1};
+        ASSERT_TRUE(renderer->ClearRenderTarget(configuration.RenderTarget(kDisplayIndexSingleSurface, 0), green));
+        configuration.Present(kDisplayIndexSingleSurface, 0, 0);
+        EXPECT_TRUE(configuration.WaitForEvent(kDisplayEventPresent, kDisplayIndexSingleSurface, 0));
+        EXPECT_EQ(framework::testing::ReadX11WindowPixel(window->NativeWindow(), kWidth, kHeight, 3, 3), 0x00FF00u);
+    }
+    {
         // The right identifier at another resolution is not used.
         collector.reports.clear();
         // Monitor 3 is only 12 columns wide, so the left display still gets a surface while the
@@ -79,6 +105,9 @@
         VrExtendedConfiguration configuration(*renderer, {kWidth, kHeight, 60, 1, 3, 0});
         EXPECT_TRUE(configuration.HasSurface(0));
         EXPECT_FALSE(configuration.HasSurface(1));
+        // Asking for the refused display's window or target anyway gives none.
+        EXPECT_EQ(configuration.DisplayWindow(1), nullptr);
+        EXPECT_EQ(configuration.RenderTarget(1, 0), framework::kInvalidId);
         ASSERT_FALSE(collector.reports.empty());
         EXPECT_EQ(collector.reports.front().second, "No desktop display 3 of 16x8 found for the headset; extended mode needs it.");
     }
